The camera tests leave several options of `VirtualCamera` unchecked: `blendInTime`, `offsetSpace`, `lookAtOffset` and `rotationDamping`. A level designer sets these per camera, so a regression in any of them would change what the player sees without failing a test. Please cover them. The tests should show that a camera's own blend time replaces the brain's default, that zero cuts and that an unset value keeps the default. They should also cover an offset in world and in target axes, a shifted look-at point, and a damped turn. Existing checks must stay.

`VirtualCamera` documents more behaviour than the tests pin down. `blendInTime` is the number of seconds the brain takes to blend to that camera, and a negative value means the brain's default. `offsetSpace` selects the axes for `followOffset`, `lookAtOffset` shifts the point the camera faces, and `rotationDamping` is a time constant for turning. These are authored per camera, so each one deserves a check on what the camera object finally shows.

The follow test builds its camera by calling `Fixed()` with a zero pose and then setting `follow`, `lookAt` and `followOffset` by hand. It leaves `offsetSpace` at `World`, and its target is only given a position, at the origin. With an unrotated target, the world axes and the target's own axes coincide, so the check at (0, 3, -6) would pass even if the brain used the wrong space. That is the gap I want to close first.

A second follow test would repeat the same setup, so I move it into the shared fixture as `Following()`, next to `Fixed()`. It takes the name, the target and the offset, and it calls `Fixed()` for the object and the component. The existing follow test uses it with the same target and offset, so its checks see the same scene as before. The comment there about the replaced pose has to name `Following()` now, and the overview comments should mention the new helper and the new subject.

For the offset spaces, I place the target at (4, 0, 2) with a yaw of 90 degrees. The offset is (0, 3, -6), the same as in the existing test. In world axes the camera belongs at (4, 3, -4). In the target's axes, its forward points along +x, so 6 units behind it means x = -2 and the camera belongs at (-2, 3, 2). The two places are far apart, so a tolerance of 1e-4 separates them clearly.

I check both spaces on one camera by changing `offsetSpace` between frames, rather than making two cameras. With `positionDamping` at 0 the camera snaps, so one frame is enough after the change. The first check also records that `World` is the default, which existing scenes probably rely on. I use yaw only, because the question is which axes apply; a pitched or rolled target would add arithmetic to the expected values without making that question any clearer.

For blend times, the brain's default is 1 second and `Win` gets 0.5. The switch frame still shows the old view, as the blend test above already establishes, so six frames of `kDt` leave 0.25 seconds of blending. That is half of `Win`'s time, and the ease curve gives exactly one half there, so the camera must be at x = 5. If the brain ignored `blendInTime`, t would be 0.25 and the same frame would show 1.5625, so the check fails for the right reason.

The end of that blend needs some care. Ten frames of 0.05 should add up to 0.5, but a sum of floats can fall slightly short. I therefore run one frame more than the blend needs before expecting x = 10. This costs nothing in precision, because a finished blend rests on the target, and it keeps the test from depending on how the elapsed time is rounded.

Zero is the boundary most likely to be confused with an unset value, since only negative values mean the default. I add a camera at x = 20 with `blendInTime` set to 0 while the default remains 1 second. After a single frame the brain must not be blending and x must be 20. If zero fell back to the default, that frame would still show x = 10. I start this cut from a settled view, so that it tests one rule and not also the handling of an interrupted blend.

The way back covers the third case. `Play` never sets `blendInTime`, so `MakeLive()` on it must bring back the brain's full second. Eleven frames later the view is halfway from 20 to 0, at x = 10. This also pins that the incoming camera's time counts: if the brain used the outgoing camera's 0, the view would already be at 0.

For the look-at options I use a camera without a follow target, because then it keeps its place and only its direction changes. It stands at height 2 with a starting yaw of 45 degrees, and the target is at (0, 0, 10) with a `lookAtOffset` of 2 upwards. The view must then be level along +z. Without the offset it would tip down, and the dot product with `kWorldForward` would be about 0.981, well under the 0.9999 required. The starting yaw makes sure that a camera that never turned also fails.

Then I set `rotationDamping` to 0.5 and move the target to (10, 0, 0), which asks for a quarter turn. After one frame the angle from +z must be above 0.1 degrees and below 45. The lower bound is above the noise of an angle computed from floats, and the upper bound rules out a snap. I prefer these bounds to an exact angle, because the header promises a time constant and not a particular damping formula. After 200 more frames, which is 10 seconds, the camera must face +x.

I keep the blend case with the `CameraBrain` tests and the others with the `VirtualCamera` tests, since the brain performs the blend while the camera computes its own pose. Nothing outside the tests needs to change: each expectation follows from the documented meaning of the fields. `Angle`, `kWorldForward` and `kWorldRight` come from `engine/core/math.h`, which is probably included already because these tests work with its conventions; I still have to confirm that.

@@ -1,4 +1,5 @@
-// Main camera, screen/world conversions, the brain's choice and blend, state-driven switching.
+// Main camera, screen/world conversions, the brain's choice and blend, the virtual cameras' own
+// options, state-driven switching.
 #include "engine/camera/camera.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 // Builds small scenes with a camera and its brain, steps them frame by frame and compares what the
 // camera object shows with the virtual cameras placed in the scene. CameraScene is the shared
-// setup and Fixed() adds candidates; the brain puts the chosen one's view on the camera object
+// setup, Fixed() and Following() add cameras; the brain puts the chosen view on the camera object
 // while Frames() runs, so a change needs a frame before it can be checked. DirectorScene adds an
 // animator whose playing state picks the candidate. With this step 20 frames make one second,
 // which the blend tests count on.
@@ -43,6 +44,14 @@
     // Set after Attach has already enabled the camera, so the brain must read priorities when it
     // chooses, not when a camera joins.
     v->priority = priority;
+    return v;
+  }
+  // A camera that keeps `offset` from the target and faces it, undamped until a test sets damping.
+  VirtualCamera* Following(const char* name, SceneObject* target, glm::vec3 offset) {
+    VirtualCamera* v = Fixed(name, {0, 0, 0}, {0, 0, 0});
+    v->follow = target;
+    v->lookAt = target;
+    v->followOffset = offset;
     return v;
   }
 };
@@ -176,6 +185,30 @@
   EXPECT_NEAR(t.eulerDegrees().y, 90.f, 0.05f);
 }
 
+// The time that counts is the one of the camera the view goes to: Win has its own, Cut has zero and
+// Play leaves it unset, which means the brain's default.
+TEST(CameraBrain, BlendInTimeOfTheNewCameraReplacesTheDefault) {
+  CameraScene s;
+  s.brain->defaultBlendTime = 1.f;
+  VirtualCamera* play = s.Fixed("Play", {0, 0, 0}, {0, 0, 0});
+  s.Frames(1, kDt);
+  s.Fixed("Win", {10, 0, 0}, {0, 0, 0})->blendInTime = 0.5f;
+  const Transform& t = s.cameraObject->transform();
+  s.Frames(6, kDt);  // the switch frame, then 0.25 seconds: half of Win's time
+  EXPECT_NEAR(t.position().x, 5.f, 1e-3f) << "the default would show 1.5625";
+  s.Frames(6, kDt);  // one frame more than the rest of the blend needs
+  EXPECT_NEAR(t.position().x, 10.f, 1e-4f);
+
+  s.Fixed("Cut", {20, 0, 0}, {0, 0, 0})->blendInTime = 0.f;
+  s.Frames(1, kDt);
+  EXPECT_FALSE(s.brain->isBlending()) << "zero cuts, it does not mean the default";
+  EXPECT_FLOAT_EQ(t.position().x, 20.f);
+
+  play->MakeLive();
+  s.Frames(11, kDt);  // the switch frame, then half of the default second
+  EXPECT_NEAR(t.position().x, 10.f, 1e-3f);
+}
+
 TEST(CameraBrain, SwitchDuringABlendStartsFromWhatIsOnScreen) {
   CameraScene s;
   s.brain->defaultBlendTime = 1.f;
@@ -200,12 +233,9 @@
   s.brain->defaultBlendTime = 0.f;
   SceneObject* target = s.scene->CreateObject("Player");
   target->transform().SetPosition({0, 0, 0});
-  VirtualCamera* v = s.Fixed("Follow", {0, 0, 0}, {0, 0, 0});
-  // The target replaces the pose given to Fixed(): the camera goes to the target's position plus
-  // the offset, here (0, 3, -6).
-  v->follow = target;
-  v->lookAt = target;
-  v->followOffset = {0, 3, -6};
+  // The target replaces the pose Following() starts from: the camera goes to the target's position
+  // plus the offset, here (0, 3, -6).
+  VirtualCamera* v = s.Following("Follow", target, {0, 3, -6});
   s.Frames(1, kDt);
   const Transform& cam = s.cameraObject->transform();
   EXPECT_NEAR(glm::distance(cam.position(), glm::vec3(0, 3, -6)), 0.f, 1e-4f);
@@ -224,6 +254,47 @@
   EXPECT_LT(x, 4.f) << "damped: it trails the target";
   s.Frames(200, kDt);
   EXPECT_NEAR(cam.position().x, 4.f, 1e-3f);
+}
+
+// The target is turned to face along +x, so its own axes and the world's give different places.
+TEST(VirtualCamera, OffsetSpaceChoosesWorldOrTargetAxes) {
+  CameraScene s;
+  s.brain->defaultBlendTime = 0.f;
+  SceneObject* target = s.scene->CreateObject("Player");
+  target->transform().SetPosition({4, 0, 2});
+  target->transform().SetEulerDegrees({0, 90, 0});
+  VirtualCamera* v = s.Following("Follow", target, {0, 3, -6});
+  const Transform& cam = s.cameraObject->transform();
+  s.Frames(1, kDt);
+  EXPECT_NEAR(glm::distance(cam.position(), glm::vec3(4, 3, -4)), 0.f, 1e-4f) << "World by default";
+  v->offsetSpace = OffsetSpace::Target;
+  s.Frames(1, kDt);
+  EXPECT_NEAR(glm::distance(cam.position(), glm::vec3(-2, 3, 2)), 0.f, 1e-4f) << "behind its back";
+}
+
+// Without a follow target the camera keeps its place and only turns.
+TEST(VirtualCamera, FacesTheLookAtOffsetAndDampsTheTurn) {
+  CameraScene s;
+  s.brain->defaultBlendTime = 0.f;
+  SceneObject* target = s.scene->CreateObject("Player");
+  target->transform().SetPosition({0, 0, 10});
+  VirtualCamera* v = s.Fixed("Look", {0, 2, 0}, {0, 45, 0});
+  v->lookAt = target;
+  // The point faced is as high as the camera, so the view is level; at the target itself it would
+  // tip down.
+  v->lookAtOffset = {0, 2, 0};
+  const Transform& cam = s.cameraObject->transform();
+  s.Frames(1, kDt);
+  EXPECT_GT(glm::dot(cam.forward(), kWorldForward), 0.9999f);
+
+  v->rotationDamping = 0.5f;
+  target->transform().SetPosition({10, 0, 0});  // a quarter turn to the right
+  s.Frames(1, kDt);
+  float turned = Angle(kWorldForward, cam.forward());
+  EXPECT_GT(turned, 0.1f);
+  EXPECT_LT(turned, 45.f) << "damped: it trails the target";
+  s.Frames(200, kDt);
+  EXPECT_GT(glm::dot(cam.forward(), kWorldRight), 0.9999f);
 }
 
 // An animator with three states, of which BulletCam has no camera bound. Both cameras have
